The binary linearization tests spend more work on preparing their inputs than the checks need. The identity correction, the rising ink curves, the parabola levels and the strong correction grow one value at a time, and the parabola and spike channels are copied several times before the library reads them. Please make that setup cheap, with exactly the same input values and with every existing check kept. The strong-correction test should also fail if the linearization returns anything other than two channels of 256 levels, because today an empty result would pass it unnoticed.

The repeated work in these tests is input preparation. `identityCorrection` and `rising` each start with an empty vector and call `push_back` 256 times, and the parabola levels and the strong correction are built the same way. The length is known before the loop starts, but the vector is never told, so it reallocates as it grows. No single case is expensive, but the helpers exist to be called from many tests, so their cost is paid again with each use.

The second cost is copying. Passing `{levels}` for a `std::vector<InkCurve>` parameter copies the named curve into the initializer list, and then copies it again into the vector, because initializer list elements are const and cannot be moved from. The parabola test does this twice, once for the constructor and once for `linearizeQuadCurves`. The spike handed to `resampleFromGrid` goes through the same two copies, and `.at(0)` on the returned temporary then copies the result a third time into `smoothed`.

A concrete input shows the difference. With the usual doubling growth, 256 calls to `push_back` allocate at capacities 1, 2, 4 and so on up to 256, which is nine allocations with 255 values relocated along the way. Reserving 256 entries first needs one allocation and relocates nothing. In the parabola test, the two `{levels}` arguments copy 256 doubles four times, or 1024 doubles in total. If a one-element channel list is filled in place and passed twice by const reference, the test itself makes none of those copies.

I put the sizing into one small template, `sampled`, which takes a count and a function of the index, reserves, and fills. Adding a `reserve` call to each of the four loops would also work, but it would repeat the count in every loop and leave the next loop free to forget it. Creating zero-filled vectors and overwriting them would write each entry twice. I also considered keeping the identity correction in a static, but that introduces state shared between tests for a modest gain, so I leave each call independent.

The values must stay bit for bit the same, since the checks compare against exact levels and tight tolerances. Each formula therefore keeps its order of operations. The identity correction still gives 100 at index 0, 80 at index 51 and 0 at index 255, and the parabola still gives 50 at level 10. The `parabola` lambda takes a double and `sampled` calls it with an int, which is the same conversion that the present loop makes.

For the channel lists, I create the outer vector at its final size and fill its elements. Assigning the result of `sampled` or `rising` to an element moves the buffer, and `assign(256, 0.0)` creates the flat curve where it will stay. In the spike case, the returned list needs a name, `resampled`, so that `smoothed` can be a reference into it. Binding a reference to `.at(0)` of the unnamed temporary would leave it dangling by the time `std::max_element` runs.

Rebuilding the strong-correction input also exposes a gap. That test only loops over the channels in `linearizedOutputQuadArray`, so an empty result runs no check and passes. `isApplicable` requires 256 correction values and 256 levels in each channel, and input of the wrong shape probably produces no channels at all. A slip in the new setup could therefore turn the test into one that checks nothing. I assert that there are two channels and expect 256 levels in each before the loop. The input has the required shape, so these checks should hold with the library as it stands.

The existing assertions stay per entry, because folding them into one result per channel would save a little time but hide which level went wrong. The gain is limited to the tests' own allocations and copies; the library does the same amount of work as before. I have no timings, so I claim only the work that the code plainly avoids. No further test is needed, since the existing expectations on the fine grid and on the peak at entry 130 already pin the parabola levels and the spike given to `resampleFromGrid`, and the other inputs keep their formulas.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// value(0) ... value(count - 1), in a vector allocated once.
+template <class Value>
+std::vector<double> sampled(int count, Value value) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) samples.push_back(value(i));
+  return samples;
+}
+
 std::vector<double> identityCorrection() {
-  std::vector<double> c;
-  for (int j = 0; j < 256; ++j) c.push_back((255 - j) * 100.0 / 255.0);
-  return c;
+  return sampled(256, [](int j) { return (255 - j) * 100.0 / 255.0; });
 }
 
 InkCurve rising(double top, double power) {
-  InkCurve c;
-  for (int i = 0; i < 256; ++i) c.push_back(top * std::pow(i / 255.0, power));
-  return c;
+  return sampled(256, [top, power](int i) { return top * std::pow(i / 255.0, power); });
 }
 
 TEST(BinaryLinearization, IdentityCorrectionKeepsEachChannelWithinAStep) {
@@ -55,19 +60,21 @@
   // between the levels, where the chords would miss it by up to 0.125. Under
   // the identity correction fine point j reads the spline at point j + 1.
   const auto parabola = [](double p) { return 0.5 * p * p; };
-  InkCurve levels;
-  for (int i = 0; i < 256; ++i) levels.push_back(parabola(i));
-  BinaryLinearization lin(identityCorrection(), {levels});
-  const auto fine = lin.linearizeQuadCurves({levels}, lin.targetArray);
+  std::vector<InkCurve> channels(1);
+  channels[0] = sampled(256, parabola);
+  BinaryLinearization lin(identityCorrection(), channels);
+  const auto fine = lin.linearizeQuadCurves(channels, lin.targetArray);
   ASSERT_EQ(fine.at(0).size(), 1024u);
   for (int j = 8; j < 1016; ++j) EXPECT_NEAR(fine[0][j], parabola(255.0 * (j + 1) / 1024), 1e-6) << j;
 
   // One level on a coarse grid point: the linear resampling makes it a
   // triangle peaking at 2508 (entry 130), the three-point mean lowers that
   // peak to (2496.09 + 2507.81 + 1511.72) / 3.
-  InkCurve spike(256, 0.0);
-  spike[129] = 3000;
-  const auto smoothed = lin.resampleFromGrid({spike}).at(0);
+  std::vector<InkCurve> spike(1);
+  spike[0].assign(256, 0.0);
+  spike[0][129] = 3000;
+  const auto resampled = lin.resampleFromGrid(spike);
+  const InkCurve& smoothed = resampled.at(0);
   const auto peak = std::max_element(smoothed.begin(), smoothed.end());
   EXPECT_EQ(peak - smoothed.begin(), 130);
   EXPECT_NEAR(*peak, 2171.875, 1e-6);
@@ -76,11 +83,16 @@
 TEST(BinaryLinearization, StrongCorrectionStaysNonNegativeAndFinite) {
   // A correction that pushes every position towards the dark end, and a
   // channel with a sharp spike the spline overshoots around.
-  std::vector<double> correction;
-  for (int j = 0; j < 256; ++j) correction.push_back(100.0 * std::pow((255 - j) / 255.0, 0.3));
-  InkCurve spike(256, 0.0);
-  spike[128] = 60000;
-  BinaryLinearization lin(correction, {rising(65535, 2.0), spike});
+  const auto correction = sampled(256, [](int j) { return 100.0 * std::pow((255 - j) / 255.0, 0.3); });
+  std::vector<InkCurve> channels(2);
+  channels[0] = rising(65535, 2.0);
+  channels[1].assign(256, 0.0);
+  channels[1][128] = 60000;
+  BinaryLinearization lin(correction, channels);
+  // Without channels the loop below would check nothing.
+  ASSERT_EQ(lin.linearizedOutputQuadArray.size(), 2u);
+  EXPECT_EQ(lin.linearizedOutputQuadArray[0].size(), 256u);
+  EXPECT_EQ(lin.linearizedOutputQuadArray[1].size(), 256u);
   for (const auto& channel : lin.linearizedOutputQuadArray)
     for (double v : channel) {
       EXPECT_TRUE(std::isfinite(v));
